In the exit check, each counted event takes one process-wide mutex and broadcasts a condition variable, even when the count it produces decides nothing. Handlers on the firing threads therefore queue behind each other, and a waiting thread is woken again and again only to find that it must go on waiting. This path runs for every delivery, so counting there should be cheap and should wake the waiter only when a count it waits for is reached. What the check waits for, its 30-second limit and its failure messages must stay as they are.

The hot path here is `count`. It locks `g_mutex`, increments a plain `long`, broadcasts `g_progress` and unlocks, and it does this for every counted event. The three counters record calls of the engines' handler, calls of the players' handler and players destroyed from inside their own event. All of them share that one mutex, so handlers that have nothing to do with each other still meet there.

The broadcast makes this worse. `waitForCounts` sleeps on `g_progress` until three minimum values are met, and it has to own `g_mutex` again before it can test them. While it sleeps, every counted event wakes it, it competes with the handlers for the mutex, and nearly every time it finds `reachedLocked` false and goes back to sleep. The purpose of this program is to keep many deliveries overlapping, so a lock that lines the handlers up works against it as well as costing time.

Take a wait for 50 engine events, 50 player events and 5 destroyed players, with all counters at 0. Under the present lines, the 49 engine events that bring the counter from 1 to 49 each lock and broadcast, although none of them can end the wait. The player counter behaves the same way, and so does the destroyed counter for its values 1 to 4. Under the new lines, the engine event that brings the counter to 12 performs one atomic add and one atomic load, compares 12 with 50, and returns. Only the events that produce 50, 50 and 5 take the mutex and broadcast, so the counters cause at most three broadcasts for that wait.

To get there, I give each counter a second field, the value the waiter currently needs, and make both fields atomic. `count` uses `__atomic_add_fetch`, so every event obtains a distinct value and exactly one event obtains the awaited one. An equality test is therefore enough, and later events do not broadcast again. The `__atomic` builtins are not part of standard C, but the present code already depends on POSIX threads and, as far as I know, on compilers that provide these builtins, so I add no header for them.

A simpler idea is a flag that says somebody is waiting, with `count` taking the mutex only when the flag is set. I reject it because a waiter is probably present during much of the run, first until the deliveries are going and then again during the exit. With such a flag, the handlers would still lock and broadcast for each event in exactly those periods. Polling the counters with short sleeps in `waitForCounts` would also free the handlers, but it would add a delay to choose and pointless wake-ups, while the condition variable already does the job.

The delicate point is a lost wake-up. The waiter first stores the awaited values and then reads the counters, whereas `count` first adds and then reads the awaited value. With sequentially consistent ordering on all four operations, there is one total order. If the waiter reads a counter below its target, the event that reaches the target comes later in that order, so that event sees the new awaited value. Relaxed ordering would allow both sides to miss each other, and the wait could then run into its 30-second limit although the deliveries are fine.

That argument covers the decision to notify, but not the moment between the waiter's test and its sleep. For that I keep `g_mutex` around the broadcast. The waiter holds the mutex from before it stores the awaited values until `pthread_cond_timedwait` releases it, so an event that sees the target cannot broadcast before the waiter is actually sleeping. Broadcasting without the mutex would reopen that gap.

The remaining cases work out without special handling. If a counter is already past its target when the wait starts, no event will ever equal the target, but the waiter's own test sees the larger value. The awaited field starts at 0, and the first event produces 1, so nothing broadcasts before a wait has been set up. After a timeout, a late event may still hit an old target and broadcast to nobody, which is harmless.

One awaited value per counter means that only one thread may wait at a time. From the way the program ends, the wait before the exit and the wait in `awaitDeliveriesDuringExit` run one after the other, because the thread that starts the exit is the one that has just waited. I state the restriction in the comment on `waitForCounts`, since a second concurrent waiter would overwrite the first one's targets.

`awaitDeliveriesDuringExit` takes the mutex only to copy `g_delivering` and the three counters. The counters no longer need it, and `g_delivering` is a single flag that `main` sets once the firing threads exist, so I make that flag atomic too and drop the lock in both places. The three values are then not one snapshot, but each is a lower bound taken before the wait, and that is all the function needs. If it reads 137 engine events, it asks for 157, as it does now, and the additions of 20 player events and 2 destroyed players stay the same.

The failure message in `waitForCounts` keeps its text and its 30 s. Because handlers can now count while the message is being printed, the printed numbers can be slightly newer than the test that failed. I accept that for a diagnostic, since the result is decided by the earlier test and not by what is printed.

No separate test is needed, because this program is itself the test. Its two waits pin down the behaviour that could break: if the notification were lost, a wait would last its full 30 seconds even while deliveries continue, unless some other wake-up came first. Running both the `return` and the `exit` mode matters, and a run under ThreadSanitizer is worthwhile, because every access to the counters and to `g_delivering` should now be atomic.

@@ -56,38 +56,63 @@
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_progress = PTHREAD_COND_INITIALIZER;
-static int g_delivering;        /* the firing threads have started */
-static long g_engine_events;    /* calls of the engines' handler */
-static long g_player_events;    /* calls of the players' handler */
-static long g_destroyed_inside; /* players destroyed from inside their own event */
-
-static void count(long* counter) {
+static int g_delivering; /* the firing threads have started; accessed atomically */
+
+/* Counts events of one kind. Both fields are accessed atomically, so that
+ * handlers on different threads need no lock to count. */
+typedef struct Counter {
+  long events;  /* counted so far */
+  long awaited; /* the count the waiting thread needs; 0 before the first wait */
+} Counter;
+
+static Counter g_engine_events;    /* calls of the engines' handler */
+static Counter g_player_events;    /* calls of the players' handler */
+static Counter g_destroyed_inside; /* players destroyed from inside their own event */
+
+/* Runs for every event, so it takes g_mutex only for the one that brings the
+ * counter to the awaited count. This adds before it reads the awaited count,
+ * and the waiting thread stores that count before it reads the counter, all
+ * in one total order: an event the waiting thread misses sees what it awaits. */
+static void count(Counter* counter) {
+  const long events = __atomic_add_fetch(&counter->events, 1, __ATOMIC_SEQ_CST);
+  if (events != __atomic_load_n(&counter->awaited, __ATOMIC_SEQ_CST)) return;
+  /* The waiting thread holds g_mutex until it sleeps, so it hears this. */
   pthread_mutex_lock(&g_mutex);
-  ++*counter;
   pthread_cond_broadcast(&g_progress);
   pthread_mutex_unlock(&g_mutex);
 }
 
-/* With g_mutex held. */
-static int reachedLocked(long engineEvents, long playerEvents, long destroyedInside) {
-  return g_engine_events >= engineEvents && g_player_events >= playerEvents && g_destroyed_inside >= destroyedInside;
+static long eventsOf(const Counter* counter) { return __atomic_load_n(&counter->events, __ATOMIC_SEQ_CST); }
+
+/* With g_mutex held: has count() wake this thread at that many events. */
+static void awaitEvents(Counter* counter, long events) {
+  __atomic_store_n(&counter->awaited, events, __ATOMIC_SEQ_CST);
+}
+
+static int allReached(long engineEvents, long playerEvents, long destroyedInside) {
+  return eventsOf(&g_engine_events) >= engineEvents && eventsOf(&g_player_events) >= playerEvents &&
+         eventsOf(&g_destroyed_inside) >= destroyedInside;
 }
 
 /* Whether, within 30 seconds from now, every counter has reached at least
- * the given value. */
+ * the given value. Only one thread may wait at a time: each counter holds
+ * one awaited count. */
 static int waitForCounts(long engineEvents, long playerEvents, long destroyedInside) {
   struct timespec limit;
   int reached;
   clock_gettime(CLOCK_REALTIME, &limit);
   limit.tv_sec += 30;
   pthread_mutex_lock(&g_mutex);
-  while (!reachedLocked(engineEvents, playerEvents, destroyedInside) &&
+  awaitEvents(&g_engine_events, engineEvents);
+  awaitEvents(&g_player_events, playerEvents);
+  awaitEvents(&g_destroyed_inside, destroyedInside);
+  while (!allReached(engineEvents, playerEvents, destroyedInside) &&
          pthread_cond_timedwait(&g_progress, &g_mutex, &limit) == 0) {
   }
-  reached = reachedLocked(engineEvents, playerEvents, destroyedInside);
+  reached = allReached(engineEvents, playerEvents, destroyedInside);
   if (!reached) {
     fprintf(stderr, "exit_check: after 30 s, %ld engine events, %ld player events, %ld players destroyed inside\n",
-            g_engine_events, g_player_events, g_destroyed_inside);
+            eventsOf(&g_engine_events), eventsOf(&g_player_events), eventsOf(&g_destroyed_inside));
   }
   pthread_mutex_unlock(&g_mutex);
   return reached;
@@ -98,16 +123,9 @@
 
 /* Runs during the exit, after the library's exit-time destructors. */
 static void awaitDeliveriesDuringExit(void) {
-  long engineEvents, playerEvents, destroyedInside;
-  int delivering;
-  pthread_mutex_lock(&g_mutex);
-  delivering = g_delivering;
-  engineEvents = g_engine_events;
-  playerEvents = g_player_events;
-  destroyedInside = g_destroyed_inside;
-  pthread_mutex_unlock(&g_mutex);
-  if (!delivering) return;
-  if (!waitForCounts(engineEvents + 20, playerEvents + 20, destroyedInside + 2)) {
+  if (!__atomic_load_n(&g_delivering, __ATOMIC_SEQ_CST)) return;
+  if (!waitForCounts(eventsOf(&g_engine_events) + 20, eventsOf(&g_player_events) + 20,
+                     eventsOf(&g_destroyed_inside) + 2)) {
     fprintf(stderr, "exit_check: the deliveries stopped during the exit\n");
     fflush(stderr);
     _exit(4);
@@ -312,9 +330,7 @@
     fprintf(stderr, "exit_check: no thread\n");
     return 1;
   }
-  pthread_mutex_lock(&g_mutex);
-  g_delivering = 1;
-  pthread_mutex_unlock(&g_mutex);
+  __atomic_store_n(&g_delivering, 1, __ATOMIC_SEQ_CST);
   if (fromThread) {
     if (pthread_create(&thread, NULL, exitWhenDelivering, NULL) != 0) return 1;
     /* This thread goes on firing while the other one ends the process. */
